The teardown tests leave part of the waiting rule unchecked. The test for a write held past the bound runs for the store and the front but not for the processor, and it would also pass if the teardown gave up at once. We also need cases where another instance's write sits behind the subject's own, and where an earlier write of its own is already done. Please cover these for the store, the front and the processor, including that a processor's save still held at the bound is dropped with its instance. Existing test names should stay.

The rule under test has two halves: a teardown waits for its own writes up to a bound, and it does not wait for another instance's. The test WaitsForItsOwnHeldWriteNoLongerThanTheBound looks after the bound. It sets the bound to 200 ms, tears the subject down while another job holds the queue, and expects that job not to be done. Then it releases the job and expects the subject's own text in the file.

That checks only the upper side of the bound. Take a ConfigStore whose destructor forgets to wait and returns after about 0 ms. The held job is not done, so the first expectation passes. After the release, the queued write still runs, because a store's write does not need the store, so the text is stored and the last expectation passes too. The test is green, although its comment says the teardown waits as long as its bound.

The second gap is the processor. The StoreAndFront instantiation gives TeardownPastTheBound only Kind::store and Kind::front. The comment on the alias gives the reason: a job handed whole to the processor touches the instance, so it goes with it. The final expectation, that the text is stored, would therefore be wrong for the processor. But this also means that the processor's bound, and the dropping of its save, are checked by no case of this test.

Dropping that save matters for safety. The job captures a raw pointer to the front, and the front goes with the processor. If the job ran after the teardown, it would use a destroyed object. FileWriteQueue::Owner promises that a part needing the object is skipped once the owner is closed, and writeLater probably posts through such an owner. A test should hold the processor to that outcome.

I could write a separate processor test that copies the body and flips the last expectation. I prefer to let the subject say what becomes of its held write, because the steps are the same for all three kinds and only the end differs. Subject gets outlivesOwner, which returns true by default, and ProcessorSubject overrides it to return false. The test then compares isStored with outlivesOwner. For the store and the front this is still the requirement that the text is stored, so the check is no looser for them.

With that in place, the processor case reads as follows. The save "Own After Going" is queued behind the held job, the teardown returns when its 200 ms have passed, and the held job is released. After waitForAll the file does not contain the text, so isStored is false, outlivesOwner is false, and the two agree. If the save ran after all, isStored would be true and the case would fail, or the run would crash on the destroyed front. Either result is the signal I want.

For the lower side of the bound I measure the teardown with std::chrono::steady_clock. The strict expectation would be at least 200 ms, but I do not know which clock the queue counts by, and a millisecond counter that truncates could end the wait slightly early. I therefore require at least half the bound, which is 100 ms. The forgetful ConfigStore from above gives about 0 ms and now fails, while a correct teardown gives about 200 ms or more. A slow machine only makes the measured time longer, so load cannot fail this check.

The next gap is the order of writes on the queue. The likeliest wrong teardown calls waitForAll instead of waiting for its own ticket. With its own write pending and nothing behind it, waiting for everybody and waiting for its own ticket end at the same moment, so they look alike. They differ only when another instance's job is posted after the subject's own. The new case therefore places the own write between two held jobs, ahead and behind.

In that case a helper thread waits until the queue has a waiter and then releases ahead. The subject's write runs, and the teardown should return with its text stored while behind is still held. I read both facts straight after tearDown, before joining the thread, so that nothing that happens later can colour them. As in the neighbouring tests, the thread also releases ahead if no waiter turns up within its limit, so a teardown that does not wait fails the test instead of hanging it.

The time for which behind holds the queue needs care. HeldQueueJob lets go by itself after 60000 ms by default. If the teardown's bound were shorter than that, a teardown that wrongly waited for behind would give up first, find it not done, and pass. I therefore let behind hold for half of FileWriteQueue::teardownWaitMs. A teardown that waits for everybody then sees behind finish well within the bound, and the expectation fails as it should. A correct teardown returns soon after its own write, long before that time is over.

The last gap is a subject that writes more than once. An implementation that remembers the ticket of its first write, and not of its latest, waits correctly in any test with a single write. The new case lets "Own Earlier" finish through waitForAll, then holds the queue, and only then writes "Own Later". Waiting on the first ticket returns at once, because that job has run, so the later text is missing when the teardown returns. The correct teardown waits for the second ticket and finds "Own Later" stored.

Finishing the earlier write first is deliberate. ConfigStore lets a value chosen before a posted write begins go with that write, so two writes in a row would probably share one ticket for the store and the front. Draining the queue in between forces a second post for every kind. It also removes a race, since the earlier write cannot still be running when the teardown starts.

Both ordering cases apply to all three kinds, so they join suites that already run for the store, the front and the processor. The case with a write behind goes to TeardownOfItsOwn, and the later write goes to Teardown. For TeardownPastTheBound I add an instantiation for the processor and leave StoreAndFront as it is. Renaming that prefix would change the full names of existing tests, and a test filter somewhere may select them.

Two comments have to follow. The one on the TeardownPastTheBound alias describes only writes that survive their owner, which is no longer true once the processor is included, so it now describes both outcomes. The one on the test says that the write still reaches the disk once it is let go, and it has to tell the surviving write from the dropped one. The rest is test code against functions that already exist, and no product behaviour changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +32,10 @@
 
     /** Whether that write reached the file. */
     virtual bool isStored (const TempDataFolder& home, const juce::String& text) const = 0;
+
+    /** Whether a write still held when the teardown's bound passed reaches
+        the file once let go: a store's does, it needs nothing of the store. */
+    virtual bool outlivesOwner() const { return true; }
 
     /** Its teardown, as its owner runs it. */
     virtual void tearDown() = 0;
@@ -89,6 +94,9 @@
         return home.file ("Solvrin.conf").loadFileAsString().contains (text);
     }
 
+    /** The save reaches into the instance, so it goes with it. */
+    bool outlivesOwner() const override { return false; }
+
     void tearDown() override { processor.reset(); }
 };
 
@@ -142,9 +150,10 @@
 /** The same, where the teardown also waits for nothing but its own. */
 using TeardownOfItsOwn = Teardown;
 
-/** The same, for a write that reaches the disk even after its owner went:
-    a store's settings (a job the processor was handed whole touches the
-    instance, so it goes with it). */
+/** The same, for a write still held when the bound passed: a store's
+    settings reach the disk even after their owner went; a job the
+    processor was handed whole touches the instance, so it goes with it
+    (Subject::outlivesOwner). */
 using TeardownPastTheBound = Teardown;
 } // namespace
 
@@ -187,66 +196,47 @@
     EXPECT_TRUE (storedWhenGone);
 }
 
-/** Its own write is held (another process keeps the disk busy): the
-    teardown waits for it as long as its bound, not longer, and the write
-    still reaches the disk once let go. */
-TEST_P (TeardownPastTheBound, WaitsForItsOwnHeldWriteNoLongerThanTheBound)
-{
-    auto subject = make (GetParam());
-    HeldQueueJob another;
-    subject->writeOwn ("Own After Going");
-    FileWriteQueueSeam::setTeardownWaitMs (200);
-
-    subject->tearDown();
-    EXPECT_FALSE (another.isDone()) << "the teardown waited past its bound";
-
-    another.release();
-    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
-    EXPECT_TRUE (subject->isStored (home, "Own After Going"));
-}
-
-INSTANTIATE_TEST_SUITE_P (StoreFrontAndProcessor, Teardown,
-                          ::testing::Values (Kind::store, Kind::front, Kind::processor), nameOf);
-
-INSTANTIATE_TEST_SUITE_P (StoreFrontAndProcessor, TeardownOfItsOwn,
-                          ::testing::Values (Kind::store, Kind::front, Kind::processor), nameOf);
-INSTANTIATE_TEST_SUITE_P (StoreAndFront, TeardownPastTheBound, ::testing::Values (Kind::store, Kind::front), nameOf);
-
-/** The last instance drops the process-wide tree while a value it chose is
-    still held on the queue: nothing waits, and the write, which reads the
-    file anew, still stores the value. */
-TEST (TeardownOfTheLastInstance, DropsTheTreeWithoutWaitingAndTheWriteOnItsWayStillStores)
-{
-    TempDataFolder home;
-    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
-    FrontSubject subject;
-
-    HeldQueueJob another;
-    subject.writeOwn ("Chosen Last");
-    subject.front->cleanupLastInstance();
-    EXPECT_FALSE (another.isDone()) << "dropping the tree waited for the queue";
-
-    another.release();
-    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
-    EXPECT_TRUE (subject.isStored (home, "Chosen Last"));
-
-    juce::String read;
-    EXPECT_TRUE (subject.front->getConfigValue ("teardown", "own", read));
-    EXPECT_EQ (read, "Chosen Last") << "the tree read again";
-}
-
-/** A value one store chose goes with the write another store posted (one
-    write takes every value chosen until it begins): the store that posted
-    nothing waits for that write as it goes. */
-TEST (TeardownOfAStore, WaitsForTheWriteAnotherStorePostedThatCarriesItsValue)
-{
-    TempDataFolder home;
-    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
-    StoreSubject poster, joiner;
-
-    HeldQueueJob another;
-    ASSERT_TRUE (poster.store().setConfigValue ("teardown", "first", "posted"));
-    ASSERT_TRUE (joiner.store().setConfigValue ("teardown", "own", "Joined"));
+/** Its own write waits between two of other instances': the teardown
+    returns once its own is on the disk, while the one behind is still held. */
+TEST_P (TeardownOfItsOwn, DoesNotWaitForAnothersWriteHeldBehindItsOwn)
+{
+    auto subject = make (GetParam());
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+
+    // The one behind lets go well within the teardown's bound, so that a
+    // teardown that waits for it finds it done.
+    HeldQueueJob ahead;
+    subject->writeOwn ("Own Between Others");
+    HeldQueueJob behind (FileWriteQueue::teardownWaitMs() / 2);
+
+    std::atomic<bool> waited { false };
+    std::thread disk (
+        [&]
+        {
+            waited = FileWriteQueueSeam::awaitWaiter (MessagePump::generousMs);
+            ahead.release();
+        });
+
+    subject->tearDown();
+    const bool storedWhenGone = subject->isStored (home, "Own Between Others");
+    const bool behindStillHeld = !behind.isDone();
+    disk.join();
+
+    EXPECT_TRUE (waited) << "the teardown did not wait for its write";
+    EXPECT_TRUE (storedWhenGone);
+    EXPECT_TRUE (behindStillHeld) << "the teardown waited for the write behind its own";
+}
+
+/** An earlier write of its own is done, a later one waits behind another
+    instance's held one: the teardown waits for the later one. */
+TEST_P (Teardown, WaitsForItsLaterWriteOnceAnEarlierOneIsDone)
+{
+    auto subject = make (GetParam());
+    subject->writeOwn ("Own Earlier");
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+
+    HeldQueueJob another;
+    subject->writeOwn ("Own Later");
 
     std::atomic<bool> waited { false };
     std::thread disk (
@@ -256,6 +246,92 @@
             another.release();
         });
 
+    subject->tearDown();
+    const bool storedWhenGone = subject->isStored (home, "Own Later");
+    disk.join();
+
+    EXPECT_TRUE (waited) << "the teardown did not wait for its later write";
+    EXPECT_TRUE (storedWhenGone);
+}
+
+/** Its own write is held (another process keeps the disk busy): the
+    teardown waits for it as long as its bound, not longer. Once let go,
+    the write still reaches the disk where it outlives its owner, and is
+    dropped where it goes with it. */
+TEST_P (TeardownPastTheBound, WaitsForItsOwnHeldWriteNoLongerThanTheBound)
+{
+    auto subject = make (GetParam());
+    HeldQueueJob another;
+    subject->writeOwn ("Own After Going");
+    constexpr int boundMs = 200;
+    FileWriteQueueSeam::setTeardownWaitMs (boundMs);
+
+    const auto begun = std::chrono::steady_clock::now();
+    subject->tearDown();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE (another.isDone()) << "the teardown waited past its bound";
+
+    // Half the bound tells a wait from none, whatever clock the queue uses.
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), boundMs / 2)
+        << "the teardown gave up on its write before its bound";
+
+    another.release();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    EXPECT_EQ (subject->isStored (home, "Own After Going"), subject->outlivesOwner());
+}
+
+INSTANTIATE_TEST_SUITE_P (StoreFrontAndProcessor, Teardown,
+                          ::testing::Values (Kind::store, Kind::front, Kind::processor), nameOf);
+
+INSTANTIATE_TEST_SUITE_P (StoreFrontAndProcessor, TeardownOfItsOwn,
+                          ::testing::Values (Kind::store, Kind::front, Kind::processor), nameOf);
+INSTANTIATE_TEST_SUITE_P (StoreAndFront, TeardownPastTheBound, ::testing::Values (Kind::store, Kind::front), nameOf);
+INSTANTIATE_TEST_SUITE_P (Processor, TeardownPastTheBound, ::testing::Values (Kind::processor), nameOf);
+
+/** The last instance drops the process-wide tree while a value it chose is
+    still held on the queue: nothing waits, and the write, which reads the
+    file anew, still stores the value. */
+TEST (TeardownOfTheLastInstance, DropsTheTreeWithoutWaitingAndTheWriteOnItsWayStillStores)
+{
+    TempDataFolder home;
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    FrontSubject subject;
+
+    HeldQueueJob another;
+    subject.writeOwn ("Chosen Last");
+    subject.front->cleanupLastInstance();
+    EXPECT_FALSE (another.isDone()) << "dropping the tree waited for the queue";
+
+    another.release();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    EXPECT_TRUE (subject.isStored (home, "Chosen Last"));
+
+    juce::String read;
+    EXPECT_TRUE (subject.front->getConfigValue ("teardown", "own", read));
+    EXPECT_EQ (read, "Chosen Last") << "the tree read again";
+}
+
+/** A value one store chose goes with the write another store posted (one
+    write takes every value chosen until it begins): the store that posted
+    nothing waits for that write as it goes. */
+TEST (TeardownOfAStore, WaitsForTheWriteAnotherStorePostedThatCarriesItsValue)
+{
+    TempDataFolder home;
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    StoreSubject poster, joiner;
+
+    HeldQueueJob another;
+    ASSERT_TRUE (poster.store().setConfigValue ("teardown", "first", "posted"));
+    ASSERT_TRUE (joiner.store().setConfigValue ("teardown", "own", "Joined"));
+
+    std::atomic<bool> waited { false };
+    std::thread disk (
+        [&]
+        {
+            waited = FileWriteQueueSeam::awaitWaiter (MessagePump::generousMs);
+            another.release();
+        });
+
     joiner.tearDown();
     const bool storedWhenGone = joiner.isStored (home, "Joined");
     disk.join();
